The start-up fault tests never make the title picture's file fail, although the program reads that file before saved.gam. A wrong error number or place in that report would go unnoticed. Cover a refused open, an open with no handle left and a failed read of the picture. Also cover a failed picture read while another editor holds saved.gam: the picture's error should be the one reported.

The parameter list for `FileFaultsTest` starts with `StartUpLockFails` and `StartUpOpenDenied`, both faults of loading saved.gam, and no entry uses `When::kTitle`. `StartUpOpenDenied` even lets one open succeed before the failure, because the first open belongs to the title picture. The suite therefore steps over the picture's file to reach saved.gam, and never checks what happens when the picture itself fails.

The expected values follow from the error declarations. The second half of the place in a report is the step, 1 for an open and 2 for a read, and the first half is the file's role, where `kTitlePicture` is 3 and the load of saved.gam is 1. With `EACCES` and one successful open, the present case expects "Runtime error 005 at 0001:0001."; with `EACCES` and no successful open, the new case must expect "Runtime error 005 at 0003:0001.". `EMFILE` on the same open gives 4, and `EIO` on the first read gives 161 at 0003:0002. The exit code is the same number as in the report.

I put these three faults in the existing parameter list instead of writing separate tests, because they differ from their neighbours only in data and should meet the same checks on the exit code, the report and the state of the directory. They go first, since the picture is read first. I leave out a failing close of the picture: whether the program reports that one still has to be checked, and I do not want to pin down a guess.

One situation does not fit the table, because it needs a second holder of the file: the picture fails while another editor has saved.gam locked. Two errors are then possible, and the user should get the one for the step that comes first. The new `SecondEditorTest` case loads saved.gam through an `EditedFile` on the real file system, then runs the program on a `FailingFileSystem` whose first read fails with `EIO`. It expects 161 and exactly "Runtime error 161 at 0003:0002.\r\n", so a message about the file being in use would fail the comparison. If the program took the lock before reading the picture, the result would probably be 162 instead. The holder needs its own file system object, otherwise its own load would fail with the injected read failure.

This case also checks that exactly one file was opened, which pins down that the program stops at the picture and does not go on to saved.gam. Both scripted keys must still be unread, because the key that leaves the picture is only wanted once there is a picture to leave. The terminal must be given back once, and saved.gam must keep its bytes. Nothing in the program has to change for any of this, and the existing entries keep their values.

@@ -99,7 +99,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileFaultsTest,
-    ::testing::Values(FaultCase{"StartUpLockFails", When::kStartUp, Operation::kLock, ENOMEM, 0,
+    ::testing::Values(FaultCase{"TitleOpenDenied", When::kTitle, Operation::kOpen, EACCES, 0, 5,
+                                "Runtime error 005 at 0003:0001.\r\n"},
+                      FaultCase{"TitleOpenNoHandle", When::kTitle, Operation::kOpen, EMFILE, 0, 4,
+                                "Runtime error 004 at 0003:0001.\r\n"},
+                      FaultCase{"TitleReadIoError", When::kTitle, Operation::kRead, EIO, 0, 161,
+                                "Runtime error 161 at 0003:0002.\r\n"},
+                      FaultCase{"StartUpLockFails", When::kStartUp, Operation::kLock, ENOMEM, 0,
                                 162, "Runtime error 162 at 0001:000A.\r\n"},
                       FaultCase{"StartUpOpenDenied", When::kStartUp, Operation::kOpen, EACCES, 1, 5,
                                 "Runtime error 005 at 0001:0001.\r\n"},
@@ -154,6 +160,30 @@
   EXPECT_EQ(dir.ReadFile("saved.gam"), original);
 }
 
+// The title picture comes before saved.gam: where its file fails, that is the error reported,
+// even while another editor holds saved.gam, which is then not opened at all.
+TEST(SecondEditorTest, ReportsAFailedTitlePictureBeforeTheLock) {
+  test::GameDirectory dir;
+  const std::vector<uint8_t> original = test::PatternedSave(7);
+  dir.WriteFile("saved.gam", original);
+  test::WriteTitlePicture(dir);
+  test::RealFileSystem files;
+  EditedFile first(files, kSavedGameFileName);
+  SavedGameBuffer buffer{};
+  first.Load(buffer);
+
+  ScriptedPlatform platform;
+  platform.Type(ScriptFor(When::kTitle));
+  FailingFileSystem failing(Operation::kRead, EIO);
+  std::ostringstream report;
+  EXPECT_EQ(RunProgram(platform, failing, report), 161);
+  EXPECT_EQ(report.str(), "Runtime error 161 at 0003:0002.\r\n");
+  EXPECT_EQ(failing.opened().size(), 1u);
+  EXPECT_EQ(platform.finishes(), 1);
+  EXPECT_EQ(platform.keysLeft(), 2u);
+  EXPECT_EQ(dir.ReadFile("saved.gam"), original);
+}
+
 // The real files, where a break arrives while the save writes.
 class BreakWhileWriting : public test::RealFileSystem {
  public:
